When the sender sits close to the right side of the root view, the pop-up's body is shifted inwards but its arrow is not, so the arrow sticks out past the corner of the body. On the left, the arrow stops at 20 points and then points straight up or down beside the sender.

Hold the arrow equally far from both sides, and let its tip lean towards the sender's middle when the arrow is held back. The above and below placements should share one rectangle calculation. Senders away from the sides, and what `arrowRect()` reports, must stay as they are.

The body and the arrow treat the sides of the root view differently. In `recalcLayout_Top` and `recalcLayout_Bottom` the body is centred on `mx`, the sender's middle, and then moved by whatever `shiftLR` returns, which keeps it 15 points inside the frame. The arrow deliberately ignores that shift and stays at `mx - kArrowSide / 2`. That is right while the sender's middle is well inside the body, and wrong once the sender is so close to a side that its middle passes the body's corner.

On the left, `updateContainerConstants` partly covers this, because it passes `arrowRect_.origin.x` through `maxFloat` with `kArrowMinX`, so the constant never goes below 20. There is no counterpart on the right: any large x goes straight into the layout constant. The cause of the overhang is therefore a missing upper bound in that one expression, not the body's placement.

Take a root view 400 points wide, a body 200 wide and a sender from x = 370 to x = 400. Then `mx` is 385 and the unshifted body would span 285 to 485. `shiftLR` moves it by -100, to 185 to 385. The arrow rectangle starts at 380, and today that is also the constant, so the arrow spans 380 to 390 and half of its base hangs in the air beyond the body's right edge.

The mirrored sender, from 0 to 30, has its middle at 15 and an arrow rectangle starting at 10. The present lower bound puts the arrow at 20, so it spans 20 to 30 and its base is 5 points inside the body, which starts at 15. That is attached, but the tip is at 25, 10 points to the right of the middle it is meant to indicate. A right bound alone would give the right side this same flaw.

So I want two things from one calculation: a position held between two bounds, and the amount by which the tip should move sideways to make up for the hold. `fitArrow` returns both. The lower bound stays `kArrowMinX`, and the upper bound is the root's width minus `kArrowMinX` minus `kArrowSide`, so the arrow's right edge also keeps 20 points from its side. The lean is the wanted x minus the held x, limited to half the arrow's side in either direction.

With these rules the right-hand sender gets an upper bound of 370, and the arrow spans 370 to 380, 5 points inside the body's right edge at 385. The wanted position is 10 points further right, so the lean is limited to 5 and the tip lands at 380, 5 points from the sender's middle. On the left the constant is still 20, but the lean is -5 and the tip moves from 25 to 20. For a sender centred at 200 the arrow rectangle starts at 195, the constant is 195, the lean is exactly 0 and the triangle has the same points as now.

I limit the lean to 5 points because at that value the tip stands over a corner of the base and is still inside the arrow's own 10 by 10 view. A larger lean would reach closer to a sender in the very corner, but it would draw outside the view, and whether anything above it clips is something I would have to check. A right-angled triangle at the extreme also still reads as an arrow.

I considered bounding `arrowRect_` itself in the two placement functions. It is readable through `arrowRect()`, and today it means the position the sender asks for, without the left bound. Changing it would alter an answer callers can read, and it would also throw away the wanted position, which is precisely what the lean is computed from. Keeping `arrowRect_` as the request and doing the fitting in `updateContainerConstants` leaves the existing division in place.

The lean means that the triangle paths can no longer be fixed when the layers are made. `layT` and `layB` currently write their points inline, so I move those outlines into two small functions that take the lean, and the lazy getters ask for them with a lean of 0. `makeTriangle` and the later update then build the path through the same helper. Each triangle's base stays on y = 0 and its layer position is untouched, so the tip's x is the one coordinate that varies.

`updateContainerConstants` sets the path of both triangles every time it gets past its early return. Updating only the shown one would need the function to know which side is in use, and that is held in the layers' hidden flags. Setting both is cheap, and it also resets the lean to 0 when a reused pop-up moves from a sender at the side to one in the middle. Fill colours are not involved, so the colour handling needs no change.

The two placement functions also repeat the same horizontal arithmetic and the same arrow rectangle with different vertical values. Since the hold and the lean depend on both sides agreeing about the wanted x, I want that stated once. `sideRects` takes the middle, the shift, the size and the two top coordinates, and returns the body and the arrow. `shiftLR` is a protected member of the base class, so it is still called in the member functions and its result is passed in. The vertical expressions, including the `- 6` above the sender and `arrowDistance_`, keep their values.

There are a few edge cases. When the root is narrower than 50 points, the upper bound would fall below 20, and `std::clamp` requires ordered bounds, so I raise the upper bound to at least `kArrowMinX`; the left bound wins there, as it effectively does now. I read the width from the root's `bounds`, because the constant is an offset from the root's left edge in its own coordinates. The position is still converted to `float` before it becomes the constant, so fractional positions round as they do today. A body much narrower than the arrow's margins could still be missed by a few points on either side; that already applies on the left, and I leave it alone.

The `foundation/numeric.h` include goes, since the `maxFloat` call it most likely served is replaced, and `<algorithm>` and `<vector>` come in for the new helpers. All the helpers live in the anonymous namespace, so the class keeps its interface and the subclasses, such as the menu, search and stepper pop-ups, need no change.

A test should place senders at both sides of a 400-point root and read the arrow's x constant: 370 for a middle of 385, and 20 for a middle of 15. It should check that the tip in the visible triangle's path is at x = 5 and x = -5 respectively, and at 0 for a sender centred at 200. It should also pin that `arrowRect()` still starts at 380 in the right-hand case, and that moving the same pop-up from the side to the middle straightens the triangle. Running the pairs both above and below the sender covers the shared rectangles too.

@@ -1,7 +1,10 @@
-// Placement above, below or in the middle, and the arrow that points at the sender.
+// Placement above, below or in the middle, and the arrow that points at the sender. Close to the
+// left or right side of the root, the arrow is held on the body and its tip leans to the sender.
 #include "ui/popup/pop_arrowed_view.h"
 
-#include "foundation/numeric.h"
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/draw/color.h"
 #include "platform/ui/layer/ca_shape_layer.h"
 #include "platform/ui/layout/layout_constraint.h"
@@ -23,6 +26,62 @@
     return c;
 }
 
+// The most the tip may move sideways from the middle of the arrow. At this limit it stands over a
+// corner of the base, and it is still inside the arrow's own view.
+constexpr CGFloat kMaxLean = PopArrowedView::kArrowSide / 2;
+
+// Where the arrow goes in the root, and how far its tip moves sideways to reach for the sender.
+// A negative lean is to the left.
+struct ArrowFit {
+    CGFloat x = 0;
+    CGFloat lean = 0;
+};
+
+// Holds the arrow kArrowMinX points away from both sides of the root, and leans the tip towards
+// the wanted place when the arrow can't go there. For example, in a root 400 points wide an arrow
+// wanted at 380 is placed at 370 with a lean of 5, and one wanted at 195 stays there, upright.
+ArrowFit fitArrow(CGFloat wantedX, CGFloat rootWidth) {
+    const CGFloat minX = PopArrowedView::kArrowMinX;
+    // In a root too narrow for both margins, the left one wins.
+    const CGFloat maxX = std::max(minX, rootWidth - PopArrowedView::kArrowMinX - PopArrowedView::kArrowSide);
+    const CGFloat x = std::clamp(wantedX, minX, maxX);
+    return {x, std::clamp(wantedX - x, -kMaxLean, kMaxLean)};
+}
+
+// The outline used below the sender: the base on y = 0 and the tip 10 points above it.
+std::vector<CGPoint> upTriangle(CGFloat lean) {
+    constexpr CGFloat side = PopArrowedView::kArrowSide;
+    return {{lean, -side}, {side / 2, 0}, {-side / 2, 0}};
+}
+
+// The outline used above the sender: the base on y = 0 and the tip 10 points below it.
+std::vector<CGPoint> downTriangle(CGFloat lean) {
+    constexpr CGFloat side = PopArrowedView::kArrowSide;
+    return {{side / 2, 0}, {-side / 2, 0}, {lean, side}};
+}
+
+CGPath closedPath(const std::vector<CGPoint>& points) {
+    CGPath path;
+    path.addLines(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The body and the arrow of a placement above or below the sender.
+struct SideRects {
+    CGRect body;
+    CGRect arrow;
+};
+
+// Both are centred on mx, the sender's middle, but only the body takes the shift. The arrow's
+// rectangle is the place the sender asks for; fitArrow later holds it inside the root.
+SideRects sideRects(CGFloat mx, CGFloat shift, CGSize size, CGFloat bodyTop, CGFloat arrowTop) {
+    constexpr CGFloat side = PopArrowedView::kArrowSide;
+    const CGRect body = {{mx - size.width / 2 + shift, bodyTop}, size};
+    const CGRect arrow = {{mx - side / 2, arrowTop}, {side, side}};
+    return {body, arrow};
+}
+
 }  // namespace
 
 // The arrow lives in contHolder, so the destructor takes it out there.
@@ -32,10 +91,7 @@
 
 std::shared_ptr<CAShapeLayer> PopArrowedView::makeTriangle(const std::vector<CGPoint>& points, CGPoint position) const {
     auto layer = CAShapeLayer::make();
-    CGPath path;
-    path.addLines(points);
-    path.closeSubpath();
-    layer->setPath(path);
+    layer->setPath(closedPath(points));
     layer->setLineWidth(0);
     layer->setPosition(position);
     // The fill prefers bgColor and falls back to the container's background. With neither, the
@@ -46,16 +102,16 @@
 }
 
 const std::shared_ptr<CAShapeLayer>& PopArrowedView::layT() {
-    if (!layT_)
-        layT_ =
-            makeTriangle({{0, -kArrowSide}, {kArrowSide / 2, 0}, {-kArrowSide / 2, 0}}, {kArrowSide / 2, kArrowSide});
+    // Positioned at (5, 10), this has its base on the bottom edge and points up. It is used below
+    // the sender.
+    if (!layT_) layT_ = makeTriangle(upTriangle(0), {kArrowSide / 2, kArrowSide});
     return layT_;
 }
 
 const std::shared_ptr<CAShapeLayer>& PopArrowedView::layB() {
-    // The base is at y = 0 and the apex at (0, 10). Positioned at (5, 0), this points down from
-    // the top edge. It is used above the sender.
-    if (!layB_) layB_ = makeTriangle({{kArrowSide / 2, 0}, {-kArrowSide / 2, 0}, {0, kArrowSide}}, {kArrowSide / 2, 0});
+    // Positioned at (5, 0), this has its base on the top edge and points down. It is used above
+    // the sender.
+    if (!layB_) layB_ = makeTriangle(downTriangle(0), {kArrowSide / 2, 0});
     return layB_;
 }
 
@@ -63,7 +119,8 @@
     PopSenderView::init();
     offsetCXCY_ = {};
     arrow_ = UIView::make();
-    // Both triangles are added here. Each placement then hides the one it doesn't need.
+    // Both triangles are added here, upright. Each placement then hides the one it doesn't need,
+    // and updateContainerConstants leans them when the arrow is held back from a side.
     arrow_->layer()->addSublayer(layB());
     arrow_->layer()->addSublayer(layT());
     arrow_->setHidden(true);
@@ -123,33 +180,35 @@
 void PopArrowedView::recalcLayout_Top(CGRect s, CGRect f) {
     const CGSize sz = size();
     const CGFloat mx = CGRectGetMidX(s);
-    const CGFloat left = mx - sz.width / 2;
-    // The body moves by shiftLR's result, but the arrow keeps mx, so it still points at the
+    // The body moves by shiftLR's result, but the arrow keeps mx, so it still asks for the
     // sender's middle.
-    const CGFloat shift = shiftLR(left, mx + sz.width / 2, f);
-    const CGFloat bottom = s.origin.y - kSenderGap;
-    setCrt({{left + shift, bottom - sz.height}, sz});
+    const CGFloat shift = shiftLR(mx - sz.width / 2, mx + sz.width / 2, f);
+    const CGFloat bodyTop = s.origin.y - kSenderGap - sz.height;
+    const SideRects rects = sideRects(mx, shift, sz, bodyTop, s.origin.y - 6 + arrowDistance_);
+    setCrt(rects.body);
     arrowVisible_ = true;
     layT()->setHidden(true);
     layB()->setHidden(false);
     // Example: with the sender's top at 200 and a distance of 0, the body ends at 195. The arrow
     // spans 194 to 204, its base at 194 and its tip at 204.
-    arrowRect_ = {{mx - kArrowSide / 2, s.origin.y - 6 + arrowDistance_}, {kArrowSide, kArrowSide}};
+    arrowRect_ = rects.arrow;
 }
 
 void PopArrowedView::recalcLayout_Bottom(CGRect s, CGRect f) {
     const CGSize sz = size();
     const CGFloat mx = CGRectGetMidX(s);
-    const CGFloat left = mx - sz.width / 2;
-    const CGFloat shift = shiftLR(left, mx + sz.width / 2, f);
+    // As above the sender, only the body takes the shift.
+    const CGFloat shift = shiftLR(mx - sz.width / 2, mx + sz.width / 2, f);
     const CGFloat senderBottom = s.origin.y + s.size.height;
-    setCrt({{left + shift, senderBottom + kSenderGap}, sz});
+    const CGFloat arrowTop = senderBottom - kSenderGap - arrowDistance_;
+    const SideRects rects = sideRects(mx, shift, sz, senderBottom + kSenderGap, arrowTop);
+    setCrt(rects.body);
     arrowVisible_ = true;
     layT()->setHidden(false);
     layB()->setHidden(true);
     // Example: with the sender's bottom at 300, the body starts at 305. The arrow spans 295 to
     // 305, its tip at 295 and its base meeting the body.
-    arrowRect_ = {{mx - kArrowSide / 2, senderBottom - kSenderGap - arrowDistance_}, {kArrowSide, kArrowSide}};
+    arrowRect_ = rects.arrow;
 }
 
 void PopArrowedView::recalcLayout_Center(CGRect, CGRect f) {
@@ -167,9 +226,15 @@
     arrow_->setHidden(!arrowVisible_);
     auto root = rootView();
     if (!arrowVisible_ || !root) return;
-    // The x position never goes below 20 points; for example, an arrow rect at x = 3 is placed at
-    // 20.
-    setLayoutConstant(*root, kArrowX_, maxFloat(float(arrowRect_.origin.x), float(kArrowMinX)));
+    // The arrow keeps 20 points from both sides of the root; for example, an arrow rect at x = 3
+    // is placed at 20. The constant is an offset from root's left edge, so the width is taken in
+    // root's own coordinates.
+    const ArrowFit fit = fitArrow(arrowRect_.origin.x, root->bounds().size.width);
+    // Both outlines are set each time, so a pop-up that moves away from a side stands upright
+    // again, whichever triangle is showing.
+    layT()->setPath(closedPath(upTriangle(fit.lean)));
+    layB()->setPath(closedPath(downTriangle(fit.lean)));
+    setLayoutConstant(*root, kArrowX_, float(fit.x));
     setLayoutConstant(*root, kArrowY_, arrowRect_.origin.y);
     setLayoutConstant(*arrow_, kArrowW_, arrowRect_.size.width);
     setLayoutConstant(*arrow_, kArrowH_, arrowRect_.size.height);
